In the DHCP option editor, the address field and the new option's number field show an error mark while the user types, but the value fields for strings and for one-, two- and four-byte numbers do not. A number that is too large, or a string that is too long, looks fine until the whole editor is read and refused. Mark these fields as soon as their text is something the editor would refuse, and take the mark away once the text is acceptable again. What the editor accepts and stores must stay exactly as it is.

The weakness is one of timing. onDHCPOptionsEditChanged is the reaction to typing, and it serves three fields: ip_editValue, option_num and pass_editValue. When the target is str_editValue, u8_editValue, u16_editValue or u32_editValue, the chain of id comparisons ends without doing anything. The user can therefore type a value that has no chance of being stored, and the page gives no sign of it.

The refusal does exist, but it comes later. readForm looks up the field of the current form, takes its text and returns DHCP_EDITOR_WRONG when the text is no value of the type. The dialog calls readDHCPOptionEditor to obtain the value, so the user probably learns about the mistake only on leaving the option or saving. By then it is less obvious which character was wrong.

The cause lies in how readForm is built. Each case finds its element, tests the disabled state, fetches the text and applies the rules for that text, all in one body. The rules cannot be applied to a text on its own, so the typing reaction has nothing it can call. readNumber has the same shape: it takes an element and fetches the text itself, although both option_num callers already hold that text in a variable.

The quick solution would be a second set of checks in the reaction: compare with 255, compare with 65535, count the characters. I do not want that. The string limit is already easy to get wrong, because a text of exactly DHCP_OPTION_TEXT_MAX characters is already refused. The four-byte limit comes from the number reader and not from the width of the field. Two copies of such rules would drift apart, and a mark that disagrees with the reading is worse than no mark.

Calling readForm from the reaction is the other obvious route, but it does not fit well either. readForm needs the form number, which depends on the option code and type, and for a new option on the type select. It would also look the field up again, although the event already hands over the element. The rules themselves need only a form and a text.

So I split readForm along that line. A function valueOfText takes the form, the typed text and the value to fill, and keeps the existing rules for addresses, strings, numbers and binary data. readForm becomes the part that knows the page: it picks the selector for the form, returns DHCP_EDITOR_NO_VALUE for a missing or disabled field, and passes the field's text on. Both the reading and the marks then go through the same conditions.

The address list does not fit this scheme, because its value is the set of options in widget#ip_list and not the text of one field. I move its loop unchanged into a function of its own, readAddressList, which readForm calls for that form. The limit test before the copy moves with it, so value.length still cannot pass 4 * DHCP_OPTION_IPLIST_MAX. The ip_editValue field in that form only feeds the list, and its present marking stays where it is.

For the reaction I need to get from a field id to a set of rules. The id is enough: str_editValue follows the string rules in whichever form it appears, and u16_editValue follows the two-byte rules for the plain type as well as for FORM_WORD26. A small function, typeOfTypedField, gives that type, or DHCP_TYPE_UNKNOWN for any other id. Since DHCP_TYPE_UNKNOWN is 0, the new branch is simply not taken for other fields.

Take 300 typed into u8_editValue. Today the reaction does nothing, and the later reading returns DHCP_EDITOR_WRONG because an 8-bit option holds at most 255. With the split, the reaction calls valueOfText with DHCP_TYPE_U8, gets the same DHCP_EDITOR_WRONG and sets the class to "error". When the user deletes a digit and 30 remains, the result is DHCP_EDITOR_VALUE and the class becomes empty again.

The four-byte field shows why sharing matters. The number reader refuses a further digit once the value read so far is above 100000000, so 1000000009 is accepted and 1000000010 is not, although both fit into 32 bits. A check written by hand against the 32-bit maximum would leave 1000000010 unmarked, and the reading would then refuse it. Through valueOfText the mark appears exactly where the reading refuses. For strings, 62 characters pass and 63 are marked.

Two edge cases need a decision. An emptied number field is refused by readNumber, so it gets the mark, which is honest because reading it would give DHCP_EDITOR_WRONG. A typed 0 is different: the reading reports DHCP_EDITOR_NO_VALUE for it, which means there is no value and not a wrong one. I compare with DHCP_EDITOR_WRONG alone, so 0 stays unmarked. An empty string is a valid value and stays unmarked too.

str_editValue also appears in the password form, where the pass_editValue branch fills it with the verifier. That text is 32 hexadecimal digits, well under the string limit. If setting it raises a change event of its own, the new branch finds a good string and sets an empty class, so nothing odd appears there. The reaction writes into a scratch dhcpOptionValue, so marking never touches the option being edited.

readNumber has to take a text for valueOfText to use it, so its two other callers change as well. In readDHCPOptionEditor and in the option_num branch the variable text already holds the field's value, and passing it gives the same answer with one fetch less. The comment on readForm about a partly filled value still applies. The public comment on onDHCPOptionsEditChanged lists just the three fields served so far, and it should be extended when that header is next touched.

A test should pin the agreement between mark and reading. For each of the four fields it should type a text just inside the limit and one just outside, and check both the class and the result of readDHCPOptionEditor: 255 and 256, 65535 and 65536, 1000000009 and 1000000010, and strings of 62 and 63 characters. It should also check that correcting the text clears the mark, that 0 leaves the field unmarked, and that a list of addresses still reads in page order, with a sixteenth address refused.

@@ -256,8 +256,7 @@
 
 // Reads a decimal number: false for a text the reader refuses (an empty one,
 // a sign, anything after the digits).
-bool readNumber(const element& field, uint32_t& number) {
-  const std::string text = htmlayout::utf8(field.get_value());
+bool readNumber(const std::string& text, uint32_t& number) {
   // Spaces pass this test and are left to the converter, which must report S2N_WHOLE. number is
   // written on success alone.
   if (text.empty() || text.find_first_not_of("0123456789 ") != std::string::npos) return false;
@@ -291,15 +290,15 @@
   return DHCP_TYPE_IP;
 }
 
-// Fills value, which must come in with length 0, from the fields of one form. DHCP_EDITOR_VALUE
-// can still mean length 0, as for an empty address field. After DHCP_EDITOR_WRONG the value may be
-// partly filled, for example by a list whose third address is bad, so it must not be used.
-dhcpEditorReading readForm(int form, dhcpOptionValue& value) {
+// Turns the text of a form's value field into value, which must come in with length 0. readForm
+// stores by these rules and onDHCPOptionsEditChanged marks the string and number fields by them, so
+// a field is marked exactly when reading it would be refused. The address list has no such field
+// and is read by readAddressList. DHCP_EDITOR_VALUE can still mean length 0, as for an empty
+// address.
+dhcpEditorReading valueOfText(int form, const std::u16string& typed, dhcpOptionValue& value) {
   switch (form) {
     case DHCP_TYPE_IP: {
-      element field = inEditor("input#ip_editValue");
-      if (!field || disabled(field)) return DHCP_EDITOR_NO_VALUE;
-      const std::string text = htmlayout::utf8(field.get_value());
+      const std::string text = htmlayout::utf8(typed);
       if (text.empty()) return DHCP_EDITOR_VALUE;
       unsigned address = 0;
       if (!wholeAddress(text, address)) return DHCP_EDITOR_WRONG;
@@ -307,28 +306,11 @@
       value.length = 4;
       return DHCP_EDITOR_VALUE;
     }
-    case DHCP_TYPE_IPLIST: {
-      element list = inEditor("widget#ip_list");
-      if (!list || disabled(list)) return DHCP_EDITOR_NO_VALUE;
-      for (const element& o : list.find_all("option")) {
-        const std::string text = o.text();
-        if (text.empty()) continue;
-        unsigned address = 0;
-        // The limit is tested before the copy, so value.length stays within 4 *
-        // DHCP_OPTION_IPLIST_MAX bytes.
-        if (!wholeAddress(text, address) || value.length + 4 > 4 * DHCP_OPTION_IPLIST_MAX) return DHCP_EDITOR_WRONG;
-        std::memcpy(value.value + value.length, &address, 4);
-        value.length += 4;
-      }
-      return DHCP_EDITOR_VALUE;
-    }
     case DHCP_TYPE_STRING:
     case FORM_HOST:
     case FORM_PASSWORD:
     case FORM_BOOTFILE: {
-      element field = inEditor("input#str_editValue");
-      if (!field || disabled(field)) return DHCP_EDITOR_NO_VALUE;
-      const std::string text = to1251(field.get_value());
+      const std::string text = to1251(typed);
       // A text that leaves no room for its 0 in the value is refused, never
       // stored as an empty option.
       if (text.size() >= static_cast<size_t>(DHCP_OPTION_TEXT_MAX)) return DHCP_EDITOR_WRONG;
@@ -342,13 +324,8 @@
     case DHCP_TYPE_U16:
     case DHCP_TYPE_U32:
     case FORM_WORD26: {
-      const char* selector = form == DHCP_TYPE_U8    ? "input#u8_editValue"
-                             : form == DHCP_TYPE_U32 ? "input#u32_editValue"
-                                                     : "input#u16_editValue";
-      element field = inEditor(selector);
-      if (!field || disabled(field)) return DHCP_EDITOR_NO_VALUE;
       uint32_t n = 0;
-      if (!readNumber(field, n)) return DHCP_EDITOR_WRONG;
+      if (!readNumber(htmlayout::utf8(typed), n)) return DHCP_EDITOR_WRONG;
       // Zero counts as no value and is not stored; an empty field has already been refused by
       // readNumber.
       if (n == 0) return DHCP_EDITOR_NO_VALUE;
@@ -361,9 +338,7 @@
       return DHCP_EDITOR_VALUE;
     }
     case DHCP_TYPE_BINARY: {
-      element field = inEditor("plaintext#bin_editValue");
-      if (!field || disabled(field)) return DHCP_EDITOR_NO_VALUE;
-      const std::string text = htmlayout::utf8(field.get_value());
+      const std::string text = htmlayout::utf8(typed);
       const char* p = text.c_str();
       uint32_t count = 0;
       for (;;) {
@@ -386,6 +361,71 @@
   return DHCP_EDITOR_NO_VALUE;
 }
 
+// Reads the addresses of the list form in page order.
+dhcpEditorReading readAddressList(dhcpOptionValue& value) {
+  element list = inEditor("widget#ip_list");
+  if (!list || disabled(list)) return DHCP_EDITOR_NO_VALUE;
+  for (const element& o : list.find_all("option")) {
+    const std::string text = o.text();
+    if (text.empty()) continue;
+    unsigned address = 0;
+    // The limit is tested before the copy, so value.length stays within 4 *
+    // DHCP_OPTION_IPLIST_MAX bytes.
+    if (!wholeAddress(text, address) || value.length + 4 > 4 * DHCP_OPTION_IPLIST_MAX) return DHCP_EDITOR_WRONG;
+    std::memcpy(value.value + value.length, &address, 4);
+    value.length += 4;
+  }
+  return DHCP_EDITOR_VALUE;
+}
+
+// Fills value, which must come in with length 0, from the page: finds the field that holds the
+// form's value and leaves its text to valueOfText. After DHCP_EDITOR_WRONG the value may be partly
+// filled, for example by a list whose third address is bad, so it must not be used.
+dhcpEditorReading readForm(int form, dhcpOptionValue& value) {
+  const char* selector = nullptr;
+  switch (form) {
+    case DHCP_TYPE_IPLIST:
+      return readAddressList(value);
+    case DHCP_TYPE_IP:
+      selector = "input#ip_editValue";
+      break;
+    case DHCP_TYPE_STRING:
+    case FORM_HOST:
+    case FORM_PASSWORD:
+    case FORM_BOOTFILE:
+      selector = "input#str_editValue";
+      break;
+    case DHCP_TYPE_U8:
+      selector = "input#u8_editValue";
+      break;
+    case DHCP_TYPE_U16:
+    case FORM_WORD26:
+      selector = "input#u16_editValue";
+      break;
+    case DHCP_TYPE_U32:
+      selector = "input#u32_editValue";
+      break;
+    case DHCP_TYPE_BINARY:
+      selector = "plaintext#bin_editValue";
+      break;
+    default:
+      return DHCP_EDITOR_NO_VALUE;
+  }
+  element field = inEditor(selector);
+  if (!field || disabled(field)) return DHCP_EDITOR_NO_VALUE;
+  return valueOfText(form, field.get_value(), value);
+}
+
+// The type whose rules a string or number field follows, by the field's id, whatever form it
+// stands in; DHCP_TYPE_UNKNOWN for any other field.
+uint32_t typeOfTypedField(const std::string& id) {
+  if (strcasecmp(id.c_str(), "str_editValue") == 0) return DHCP_TYPE_STRING;
+  if (strcasecmp(id.c_str(), "u8_editValue") == 0) return DHCP_TYPE_U8;
+  if (strcasecmp(id.c_str(), "u16_editValue") == 0) return DHCP_TYPE_U16;
+  if (strcasecmp(id.c_str(), "u32_editValue") == 0) return DHCP_TYPE_U32;
+  return DHCP_TYPE_UNKNOWN;
+}
+
 }  // namespace
 
 // value comes in holding the type to assume and is then rebuilt from the page, so its old bytes
@@ -402,7 +442,7 @@
     if (disabled(number)) return DHCP_EDITOR_NO_VALUE;
     uint32_t typed = 0;
     const std::string text = htmlayout::utf8(number.get_value());
-    if (!text.empty() && !readNumber(number, typed)) return DHCP_EDITOR_WRONG;
+    if (!text.empty() && !readNumber(text, typed)) return DHCP_EDITOR_WRONG;
     // onDHCPOptionsEditChanged leaves currentCode alone when it marks a number as wrong, so a
     // caller passing that code gets DHCP_EDITOR_WRONG here for a rejected number.
     if (typed != code) return DHCP_EDITOR_WRONG;
@@ -461,7 +501,7 @@
     const std::string text = htmlayout::utf8(field.get_value());
     // Unreadable text becomes 1000, which fails the 255 limit below and so shows as an error; an
     // empty field keeps n at 0.
-    if (!text.empty() && !readNumber(field, n)) n = 1000;
+    if (!text.empty() && !readNumber(text, n)) n = 1000;
     dhcpOptionValue existing;
     int source = 0;
     resolveDHCPOption(n, existing, source, g_dhcpOptions.working);
@@ -484,6 +524,12 @@
     // The typed text is wiped from this string as soon as the verifier has been made from it.
     secureWipe(password.data(), password.size());
     if (element hash = inEditor("input#str_editValue")) hash.set_value(htmlayout::utf16(verifier));
+  } else if (const uint32_t type = typeOfTypedField(id)) {
+    // Only the verdict counts here, the bytes are dropped. A number 0 reads as no value, which is
+    // not wrong, so it gets no mark.
+    dhcpOptionValue scratch{};
+    const bool wrong = valueOfText(static_cast<int>(type), field.get_value(), scratch) == DHCP_EDITOR_WRONG;
+    field.set_attribute("class", std::string_view(wrong ? "error" : ""));
   }
 }
 
